The shader component tests check less than the components promise. The blend material and the scene's filter are documented as written every frame, but no test overwrites the blend values, and only one frame checks the filter against the background's values. Alpha factors that differ from the colour ones, a material or filter that arrives late, a replaced filter, a destroyed scene object, the strength after clearing and a second flashback are not covered either. Please cover these cases so that a regression shows. The comment on the neutral second blend stage also has its factors backwards; please correct it.

The components under test are defined by repetition. `BlendModes` is documented as writing its shader, both stages, the mode and the keywords every frame, and `ShaderUpdater` as writing texture, kind and strength every frame while it has a filter. The present checks mostly look at the first write after something changed. A component that wrote only on a change could therefore pass much of this file while breaking its contract.

The blend table shows the gap well. It assigns a new `blendModeOption` for each row and advances one frame, so every frame it runs is also a frame in which the mode changed. If `Update` compared the mode with the last one it wrote and returned early, every row would still pass. What is missing is a frame in which the component is unchanged but the material is not.

I add that frame with `LinearLight`. After the first frame I write over the material: stage one becomes 4, 0, 0, 0, 0 and stage two becomes 3, 2, 2, 2, 2. The mode number, the shader and the `_ALPHABLEND_ON` keyword are changed as well. The next frame must bring back 0, 1, 1, 1, 1 and 0, 0, 1, 0, 1. Each of the ten numbers differs between the two states, so a single property that is not rewritten makes the test fail.

I choose `LinearLight` because the table ends with it, and the keyword checks after the loop therefore describe that mode. I considered switching on `_ALPHATEST_ON` and `_ALPHAPREMULTIPLY_ON` first and expecting them to go off. The component probably does switch them off, but that still has to be checked in its implementation, so I leave the present checks on those two as they are.

The new test needs the neutral second stage, which is now a local vector inside the table test. Its comment is wrong. It speaks of factors One and Zero and says that the source passes through, but the row is 0, 0, 1, 0, 1 in the order operation, source, destination. That is source * 0 + destination * 1, which keeps what the first stage drew. I move the row to file scope as `kResetStage` with a correct comment, and the table keeps its short name `reset` as a reference to it.

The table cannot tell a colour factor from an alpha factor, because the alpha factors repeat the colour ones in all of its rows. A setter that copied the colour factors and ignored its last two arguments would go unnoticed. I call the overloads of `SetBlendOperation1` and `SetBlendOperation2` that take separate alpha factors. For stage one, Min with SrcAlpha, Zero, One and DstColor must read back as 3, 5, 0, 1, 2. A setter that ignored the alpha arguments would give 3, 5, 0, 5, 0 instead.

The same test can show that the two stages are independent. After the first call, stage two must still read as five times -1, which is what `MaterialFloat` returns for a property that was not written. After the second call, stage one must be unchanged. This relies on an empty set of shader values at the start of each test. The existing check that `Materials()` is empty already relies on the same thing, so the shared values are probably reset between tests.

The test without a material stops at the point where nothing was written. That would also hold for a component that gave up for good after seeing an empty name. An object may receive its material later, so I name one after the empty frame and advance again. There must then be exactly one material entry, holding the `HardLight` stages 0, 1, 1, 1, 1 and 0, 2, 0, 2, 0. I also set a shader in this test, so that the material which arrives late is a complete one.

For the scene's filter, the present test writes the background's values once and checks a single frame. I keep that and add a second round in which the background writes `Filters/Garden`, kind 1 and strength 0.2. The strength matters here, because the first round never writes a competing one. A component that set its strength only once would keep 0.7 in the first round, but would leave 0.2 after the second, where the expected value is again 0.7.

Clearing has a smaller gap of the same sort. After `ApplyDefaultFilter` the texture and the kind are checked, but the strength is not, although the header says that all three values are cleared. A strength left at 0.7 would pass today. With the new check it must be 0, and `Filter()` must be empty too. The later check that a kind of 3 survives a frame stays as it is.

The same three values are now compared in several places, so I put the comparison into one function, `ExpectFilter`. It takes a short text that goes into the failure message, because a failure inside a shared function would otherwise not say which step of the test it belongs to. It makes the same three comparisons that the first frame makes today, so nothing gets weaker there. The shadow values stay outside it, since the component leaves them to the background.

A component can also be created with no filter, which is its constructor's default. I follow one such component through its life. At first the background's values survive a frame. A filter given later wins over values written after it, and a second filter replaces the first. Finally the object is destroyed, and the background's values survive again. The static three-argument `ApplyFilter` stands in for the background here, so its direct writes are exercised as well. I check the values after a frame and not straight after the member `ApplyFilter`, because the header does not say whether that call writes at once.

The flashback test plays once and runs no frame between the start and the end of the animation. I advance three frames in between and expect the UI camera to be off still. After the end I expect the main camera to be on, and I play the flashback a second time. Calling the animation methods before the component has started is a different question. The header does not say what should happen then, so I do not fix an answer in a test.

All of this stays in the test file and expects only behaviour that the headers document or that the present checks already establish. No existing comparison is dropped or loosened. The two groups of lines that move into `ExpectFilter` keep their expected values, and the cleared case gains the strength. I also adjust the summary comment at the top, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The filter and blend components beside the background filters: the blend table a two-stage
-// material gets, a scene's own filter held every frame, and the flashback's UI camera.
+// material gets and keeps, a scene's own filter held every frame until it is replaced, cleared or
+// destroyed, and the flashback's UI camera from one play to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 namespace {
 
 using Mode = BlendModes::BlendModeOption;
+using Op = BlendModes::BlendOp;
+using Factor = BlendModes::BlendFactor;
 
 // Reads a float property of the material named "Blend", or -1 when it was not written. The tables
 // below hold no negative numbers, so a missing property cannot pass for an expected one. A
@@ -34,6 +37,18 @@
     const std::string s = n;
     return {MaterialFloat("_BlendOp" + s), MaterialFloat("_BlendSrc" + s), MaterialFloat("_BlendDst" + s),
             MaterialFloat("_BlendSrcAlpha" + s), MaterialFloat("_BlendDstAlpha" + s)};
+}
+
+// The second stage of a mode that needs only one: Add with source factor Zero and destination
+// factor One is source * 0 + destination * 1, so what the first stage drew stays as it is.
+const std::vector<float> kResetStage = {0, 0, 1, 0, 1};
+
+// Checks the three global values that a scene's own filter holds: texture, kind and strength.
+void ExpectFilter(const std::string& texture, float kind, float strength, const char* when) {
+    const auto& values = ShaderValues::Current();
+    EXPECT_EQ(values.Global(BackgroundFiltersService::kSecondTex), ShaderValues::Value(texture)) << when;
+    EXPECT_EQ(values.Global(BackgroundFiltersService::kFilterID), ShaderValues::Value(kind)) << when;
+    EXPECT_EQ(values.Global(BackgroundFiltersService::kAlphaFilter), ShaderValues::Value(strength)) << when;
 }
 
 // Gives the components a world driven by the fixture's loop, so one loop.Advance is one frame for
@@ -59,9 +74,7 @@
         Mode mode;
         std::vector<float> first, second;
     };
-    // Add with factors One and Zero gives source * 1 + destination * 0, so a second stage with
-    // these values passes its source through unchanged.
-    const std::vector<float> reset = {0, 0, 1, 0, 1};
+    const auto& reset = kResetStage;
     // The factors can be checked by hand. Screen is One and OneMinusSrcColor, or s + d * (1 - s):
     // with s and d both 0.5 that is 0.75. Multiply takes DstColor for the source, so its first
     // term is s * d. Modes with a second stage apply another blend on top of the first.
@@ -107,12 +120,55 @@
     EXPECT_FALSE(values.IsMaterialKeywordEnabled("Blend", "_ALPHAPREMULTIPLY_ON"));
 }
 
+// The material is written over between two frames while the component stays as it was. The next
+// frame has to put the values back.
+TEST_F(ShaderComponentsTest, AnUnchangedBlendModeIsWrittenAgainEveryFrame) {
+    auto& blend = Add<BlendModes>();
+    blend.material = "Blend";
+    blend.shader = "Orvane/TwoStageBlend";
+    blend.blendModeOption = Mode::LinearLight;
+    loop.Advance();
+    auto& values = ShaderValues::Current();
+    BlendModes::SetBlendOperation1("Blend", Op::Max, Factor::Zero, Factor::Zero);
+    BlendModes::SetBlendOperation2("Blend", Op::Min, Factor::DstColor, Factor::DstColor);
+    values.SetMaterialFloat("Blend", "_BlendMode", 0);
+    values.SetMaterialShader("Blend", "Orvane/Other");
+    values.SetMaterialKeyword("Blend", "_ALPHABLEND_ON", false);
+    loop.Advance();
+    EXPECT_EQ(Stage("1"), (std::vector<float>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(Stage("2"), kResetStage);
+    EXPECT_EQ(MaterialFloat("_BlendMode"), static_cast<float>(Mode::LinearLight));
+    EXPECT_EQ(values.MaterialShader("Blend"), "Orvane/TwoStageBlend");
+    EXPECT_TRUE(values.IsMaterialKeywordEnabled("Blend", "_ALPHABLEND_ON"));
+}
+
+// In the table the alpha factors repeat the colour ones. Here they differ, so a factor that lands
+// in the wrong property shows, and so does a write that reaches the other stage.
+TEST_F(ShaderComponentsTest, AStageTakesAlphaFactorsOfItsOwn) {
+    const std::vector<float> first = {3, 5, 0, 1, 2};
+    BlendModes::SetBlendOperation1("Blend", Op::Min, Factor::SrcAlpha, Factor::Zero, Factor::One, Factor::DstColor);
+    EXPECT_EQ(Stage("1"), first);
+    EXPECT_EQ(Stage("2"), std::vector<float>(5, -1.0f));  // not written yet
+    BlendModes::SetBlendOperation2("Blend", Op::Max, Factor::OneMinusSrcAlpha, Factor::OneMinusSrcColor,
+                                   Factor::One, Factor::Zero);
+    EXPECT_EQ(Stage("1"), first);
+    EXPECT_EQ(Stage("2"), (std::vector<float>{4, 10, 6, 1, 0}));
+}
+
 // A mode is chosen but no material is named, so the frame has no target and must not create an
 // entry under an empty name.
 TEST_F(ShaderComponentsTest, ABlendModesWithoutAMaterialWritesNothing) {
-    Add<BlendModes>().blendModeOption = Mode::HardLight;
+    auto& blend = Add<BlendModes>();
+    blend.shader = "Orvane/TwoStageBlend";
+    blend.blendModeOption = Mode::HardLight;
     loop.Advance();
     EXPECT_TRUE(ShaderValues::Current().Materials().empty());
+    // Once a material is named, the next frame writes the mode that was chosen before.
+    blend.material = "Blend";
+    loop.Advance();
+    EXPECT_EQ(ShaderValues::Current().Materials().size(), 1u);
+    EXPECT_EQ(Stage("1"), (std::vector<float>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(Stage("2"), (std::vector<float>{0, 2, 0, 2, 0}));
 }
 
 // The scene's filter wins over the background's for texture, kind and strength, every frame;
@@ -134,9 +190,13 @@
     values.SetGlobalFloat(BackgroundFiltersService::kFilterID, 3);
     values.SetGlobalTexture(BackgroundFiltersService::kShadowTex, "Filters/CorridorShadow");
     loop.Advance();
-    EXPECT_EQ(values.Global(BackgroundFiltersService::kSecondTex), ShaderValues::Value(std::string("Filters/Dream")));
-    EXPECT_EQ(values.Global(BackgroundFiltersService::kFilterID), ShaderValues::Value(2.0f));
-    EXPECT_EQ(values.Global(BackgroundFiltersService::kAlphaFilter), ShaderValues::Value(0.7f));
+    ExpectFilter("Filters/Dream", 2, 0.7f, "after the first background");
+    // The background changes while the scene runs, this time with a strength of its own.
+    values.SetGlobalTexture(BackgroundFiltersService::kSecondTex, "Filters/Garden");
+    values.SetGlobalFloat(BackgroundFiltersService::kFilterID, 1);
+    values.SetGlobalFloat(BackgroundFiltersService::kAlphaFilter, 0.2f);
+    loop.Advance();
+    ExpectFilter("Filters/Dream", 2, 0.7f, "after the second background");
     EXPECT_EQ(values.Global(BackgroundFiltersService::kShadowTex), ShaderValues::Value(std::string("Filters/CorridorShadow")));
     // Neither the test nor the component writes the shadow strength, so the 0.9 above must not
     // show up here.
@@ -145,11 +205,43 @@
     // Takes effect in the call itself, with no frame in between, and also ends the holding: the 3
     // written next survives a frame, where the earlier 3 was replaced by 2.
     updater.ApplyDefaultFilter();
-    EXPECT_EQ(values.Global(BackgroundFiltersService::kSecondTex), ShaderValues::Value(std::string()));
-    EXPECT_EQ(values.Global(BackgroundFiltersService::kFilterID), ShaderValues::Value(0.0f));
+    ExpectFilter("", 0, 0, "after clearing");
+    EXPECT_FALSE(updater.Filter().has_value());
     values.SetGlobalFloat(BackgroundFiltersService::kFilterID, 3);
     loop.Advance();
     EXPECT_EQ(values.Global(BackgroundFiltersService::kFilterID), ShaderValues::Value(3.0f));  // no longer held
+}
+
+// The component can sit in a scene without a filter of its own. The background's values then stay
+// as they are; a filter given later is held, the next one replaces it, and the holding ends with
+// the object.
+TEST_F(ShaderComponentsTest, ASceneHoldsAFilterFromItsFirstOneUntilItIsDestroyed) {
+    auto& updater = Add<ShaderUpdater>();
+    ShaderUpdater::ApplyFilter("Filters/Corridor", 3, 0.4f);
+    loop.Advance();
+    EXPECT_FALSE(updater.Filter().has_value());
+    ExpectFilter("Filters/Corridor", 3, 0.4f, "without a filter");
+
+    BackgroundFilter own;
+    own.Texture = "Filters/Dream";
+    own.Filter = BackgroundFilter::FilterType::Multiply;
+    own.Alpha = 0.7f;
+    updater.ApplyFilter(own);
+    ShaderUpdater::ApplyFilter("Filters/Corridor", 3, 0.4f);
+    loop.Advance();
+    ExpectFilter("Filters/Dream", 1, 0.7f, "with the first filter");
+
+    own.Texture = "Filters/Storm";
+    own.Filter = BackgroundFilter::FilterType::LinearLight;
+    own.Alpha = 0.5f;
+    updater.ApplyFilter(own);
+    loop.Advance();
+    ExpectFilter("Filters/Storm", 2, 0.5f, "with the second filter");
+
+    world.Destroy(updater.gameObject());
+    ShaderUpdater::ApplyFilter("Filters/Corridor", 3, 0.4f);
+    loop.Advance();
+    ExpectFilter("Filters/Corridor", 3, 0.4f, "once destroyed");
 }
 
 TEST_F(ShaderComponentsTest, AFlashbackTurnsTheUICameraOffWhileItPlays) {
@@ -162,8 +254,16 @@
     // EndAnimation must follow StartAnimation to bring the interface back.
     EXPECT_FALSE(cameras.UiCameraEnabled());
     EXPECT_TRUE(cameras.MainCameraEnabled());
+    loop.Advance(3);  // the animation runs on
+    EXPECT_FALSE(cameras.UiCameraEnabled());
     flashback.EndAnimation();
     EXPECT_TRUE(cameras.UiCameraEnabled());
+    EXPECT_TRUE(cameras.MainCameraEnabled());
+    // The same component can play again.
+    flashback.StartAnimation();
+    EXPECT_FALSE(cameras.UiCameraEnabled());
+    flashback.EndAnimation();
+    EXPECT_TRUE(cameras.UiCameraEnabled());
 }
 
 }  // namespace
